A batch's report and its results table get in each other's way. With the report sent to standard output, the table lands there too, so a script reading the tab-separated lines also gets text meant for people. The table should then go to standard error, as a single render's summary already does.

If standard output is closed, such a report should fail before any file is rendered. If writing the report fails after rendering, the user should still see the table, or the errors under quiet, before the run fails. A failed write to a device or FIFO must count as a failure too.

The batch branch of `run` produces two texts from one `BatchOutcome`: `outcome.report`, one tab-separated line per file, and `outcome.table`, which is meant for a person. When `options.report` is the standard stream, the present code calls `print (outcome.report, false)` and then, unless `quiet` is set, `print (outcome.table, false)`. Both calls go to standard output, so the machine-readable text is followed directly by the human one.

The single-render path already avoids this mixing. It works out whether the audio, the plot, the editor picture or the saved state goes to standard output, either as "-" or through a path for which `sameFileAsStandardOutput` is true, and passes the result to `print` so that the summary goes to standard error. The batch path has no such check. I want the same rule in both places, so I move the test for one optional path into `goesToStandardOutput` and use it for the report as well as for those four outputs.

Take two inputs, a.wav and b.wav, with `--report -` and no quiet flag. Today standard output receives the two report lines and then the whole table, while standard error receives nothing from this branch. With the new lines `reportOnStandardOutput` is true, so standard output holds the two report lines alone and the table goes to standard error. With `--report /dev/stdout` the report takes the `OutputFile` route, but `sameFileAsStandardOutput` should recognise the path, so the table moves in the same way. A report that goes to an ordinary file elsewhere leaves the flag false, and the table stays on standard output.

The second weakness is timing. The comment in the batch branch says the report is opened first so that an unwritable one fails before any work, but that holds only for a report with a path. For the standard stream nothing happens until `runBatch` has returned, and only then does `print` find that descriptor 1 was closed at startup. A long batch can therefore render every file and fail afterwards for a reason that was known from the beginning.

For that check I call `print` with an empty string before `runBatch`. It already asks `standard_streams::wasClosed` and throws the right `ToolError`, and an empty text puts nothing in the output. A separate checking function would have to repeat the stream names and the "Bad file descriptor" reason. This early call cannot foresee a full disk behind a redirect, because no bytes are written yet, so that kind of failure still appears when the report itself is printed.

I apply the early check only to a report on standard output, not to the table. A batch with standard output closed and no report there still renders its files and fails when the table is printed, as it does now. Refusing to render because a closing summary has nowhere to go would be a much larger change in behaviour, since the audio files are what the user asked for.

The third weakness is what happens when the report fails late. Today an exception from `createStream`, `commit` or the printing of the report leaves the branch before the table is printed. It also skips the loop that prints `outcome.errors` under quiet, whose own comment promises that quiet never hides a failure. The rendering is finished by then, and the user learns only that the report failed, not which inputs did. I therefore catch the `ToolError` from the report, print the table or the errors, and throw the stored error afterwards, so its message and exit status are kept.

Printing the table before writing the report would be simpler, but it would change the order of the two texts for everyone, and a failure to print the table would then prevent the report from being written. Keeping the report first means it is already in place if the table cannot be printed. If both fail, the table's error is the one that escapes and the report's is lost. I accept that, because the run still ends in failure either way.

There is also a gap in how the report file is finished. `OutputFile` remembers a failed write and reports it through `checkWritten()`, while `commit()` has nothing to do for an output that is written directly, such as a device or a FIFO. The batch branch calls only `commit()`. Unless `commit()` happens to check for this itself, a failed write there probably goes unnoticed. In `writeReport` I call `checkWritten()` after the stream is destroyed, so that a failure while flushing is included, and before `commit()`, so that a damaged temporary file never replaces a good old report.

With `--report /dev/full` and one input that renders well, the present code writes the text, resets the stream, calls `commit()`, prints the table and probably returns `exitOk`. Under the new lines `checkWritten()` throws, the table is still printed to standard output, and the stored error then ends the run. If the input had failed under quiet, its "ombrel-render: " line would come out on standard error before the report's error is thrown.

One consequence deserves attention. When the report is on standard output and standard error was closed at startup, printing the table now fails, where today it would succeed on standard output. A single render with its audio on standard output treats a closed standard error in the same way, and quiet avoids the problem as long as no file failed. The single-render condition itself gives the same answer as before, because the four calls to `goesToStandardOutput` cover the same four options with the same test.

Tests should pin down both streams for `--report -`, with exactly the report on standard output and the table on standard error, and the same for /dev/stdout. Another should close standard output with `--report -` and check that no output file appears. A report to /dev/full should give a failing status with the table still printed, and, under quiet with a broken input, that input's error still on standard error. Finally, a report to a regular file should leave the table on standard output.

@@ -10,12 +10,14 @@
 
 #include <clocale>
 #include <iostream>
+#include <optional>
 
 namespace
 {
 using namespace quorl::render;
 
-/** The summary goes to standard output, unless the audio does; not being able to write it is a failure. */
+/** The summary goes to standard output, unless the audio or a batch's report does; not being able to
+    write it is a failure. */
 void print (const juce::String& text, bool toStandardError)
 {
     const auto* name = toStandardError ? "standard error" : "standard output";
@@ -25,6 +27,24 @@
     stream << text << std::flush;
     if (! stream)
         throw ToolError::about (name, "writing failed");
+}
+
+/** True when what is written to `path` ends up on standard output: as "-", or under a name such as
+    /dev/stdout. */
+bool goesToStandardOutput (const std::optional<PathArgument>& path)
+{
+    return path.has_value() && (path->standardStream || sameFileAsStandardOutput (path->path));
+}
+
+/** Writes a batch's report whole into the file opened for it, and puts it in place. */
+void writeReport (const juce::String& report, OutputFile& file)
+{
+    const auto text = report.toStdString();
+    auto stream = file.createStream();
+    stream->write (text.data(), text.size());
+    stream.reset();
+    file.checkWritten(); // a device or a FIFO is written directly, with nothing left to commit
+    file.commit();
 }
 
 int run (const RenderOptions& options)
@@ -47,25 +67,37 @@
     if (options.isBatch())
     {
         // Opened first, so that an unwritable report fails before any work; replaced whole at the end.
+        // For standard output, printing nothing is enough to find out that it was closed.
         std::optional<OutputFile> report;
-        if (options.report.has_value() && ! options.report->standardStream)
+        if (options.report.has_value() && options.report->standardStream)
+            print ({}, false);
+        else if (options.report.has_value())
             report.emplace (*options.report);
+        const auto reportOnStandardOutput = goesToStandardOutput (options.report);
+
         const auto outcome = runBatch (options);
-        if (options.report.has_value() && options.report->standardStream)
-            print (outcome.report, false);
-        if (report.has_value())
+
+        // The files are rendered by now: a report that fails ends the run only once their results are out.
+        std::optional<ToolError> reportError;
+        try
         {
-            const auto text = outcome.report.toStdString();
-            auto stream = report->createStream();
-            stream->write (text.data(), text.size());
-            stream.reset();
-            report->commit();
+            if (report.has_value())
+                writeReport (outcome.report, *report);
+            else if (options.report.has_value())
+                print (outcome.report, false);
         }
+        catch (const ToolError& error)
+        {
+            reportError = error;
+        }
+
         if (! options.quiet)
-            print (outcome.table, false);
+            print (outcome.table, reportOnStandardOutput);
         else
             for (const auto& error : outcome.errors) // quiet hides the table, never a failure
                 print ("ombrel-render: " + error + "\n", true);
+        if (reportError.has_value())
+            throw *reportError;
         return outcome.errors.isEmpty() ? exitOk : exitFailure;
     }
 
@@ -78,10 +110,10 @@
     }
 
     // The summary stays out of standard output when any output (audio, plot, state) goes there.
-    auto outputOnStandardOutput = false;
-    for (const auto* path : { &options.output, &options.plot, &options.editorPicture, &options.saveState })
-        outputOnStandardOutput = outputOnStandardOutput
-                                 || (path->has_value() && ((*path)->standardStream || sameFileAsStandardOutput ((*path)->path)));
+    const auto outputOnStandardOutput = goesToStandardOutput (options.output)
+                                        || goesToStandardOutput (options.plot)
+                                        || goesToStandardOutput (options.editorPicture)
+                                        || goesToStandardOutput (options.saveState);
 
     const auto summary = runRender (options);
     if (! options.quiet || options.batchRow)
